The part of build() that fills the history detail panel is harder to follow than it needs to be. The ITEMS, issues and Unconfirmed sections each repeat the same heading setup. The issues loop also carries the whole decision about recovery buttons inline, and creates a button widget even when no action can run, only to destroy it straight away. Please state the heading setup once, and separate the recovery decision from the loop so that a widget is created only when it has something to offer. The panel must look and behave exactly as it does now.

Three sections in build() start in the same way: a stack from section(6), then a SheetSectionHeading on content as its first widget. Only the heading text differs: "ITEMS", model_.issuesHeading and "Unconfirmed". The spacing of 6 is therefore written three times, and nothing says that the three values belong together. Someone who changes the gap under one heading has to find the other two by reading.

The issues loop has a larger problem. Between its for line and the call to issueRow, it checks recovery_, asks available for the actions that can run, copies perform and the name, builds a RecoveryButtons and then examines the actions again to decide whether to keep it. That is a complete decision with one result, a widget or null, but it sits several levels deep in a function whose job is to put sections in order.

The order of those steps is also backwards. The code constructs RecoveryButtons first and tests actions.empty() afterwards, so an empty set costs a widget that is deleted at once, and buttons has to be reset to nullptr by hand. Forgetting that reset would pass a dangling pointer to issueRow. Nothing in the constructed widget is needed for the test, because actions is known before the constructor runs.

I give the repeated opening to a small function, headedSection, which takes the heading and the parent and returns the stack. It builds on section, so the returned layout still has no parent until build() adds it to the outer stack, while the heading belongs to content from the start, as it does now. I keep the 6 inside the function instead of making it a parameter, since all three uses agree on it and a parameter would bring the repetition back.

The recovery decision becomes recoveryButtons, which takes the HistoryRecovery and the issue and returns either a widget or null. It returns early when available is missing, and again when the filtered list is empty, so the constructor is reached only with at least one action. That removes both the delete and the manual reset. The check for a missing recovery value stays in the loop, because the optional belongs to the panel and the function can then take a plain reference.

I considered passing the empty RecoveryButtons through to issueRow, since that class hides itself and takes no space when it has no actions. That would be shorter still, but it would change the layout: the existing comment says that a null pointer makes issueRow leave out the 6 pixel gap as well as the widget, and a hidden widget would not do that. Null therefore has to remain the answer for no actions. I also considered one function for both the issues and the Unconfirmed loops, but their rows differ in accessibility, a container in one and a combined element in the other, and only one of them offers buttons. A shared loop would need flags for both differences and would be harder to read than two short loops.

Take an issue named "Cache.db" whose recovery holds TryAgain, with an available callback that returns an empty vector. Today actions is empty, a RecoveryButtons is built from it, then deleted, and buttons goes back to nullptr before issueRow is called. With the new function the empty list returns nullptr before any widget exists, and issueRow receives the same null. If available returns TryAgain instead, both forms build one RecoveryButtons with the prefix "live.history.recovery", and a click calls perform with that action and "Cache.db".

The missing callbacks need care. With available unset, the present code substitutes an empty vector and ends at null, and the early return gives the same result. With perform unset, the buttons still appear and a click does nothing, so the check inside the click handler has to stay. The handler must also keep its own copies of perform and the issue name. The function receives references, and a handler that captured those would depend on objects it does not own, so I capture both by value in the lambda itself.

Ownership does not otherwise move. The buttons are still created without a parent and handed to issueRow directly afterwards, so there is no new path on which they could leak. The constructor signature and the HistoryRecovery type stay as they are, so the history presentation that constructs the panel needs no change.

Since behaviour is meant to stay fixed, tests should pin the outcomes and not the new functions. Useful cases are a panel without a recovery value, one whose available is unset, one whose available returns nothing, and one where it returns an action. The first three should show the issue row without any RecoveryButtons child, and the last should pass the action and the item name to perform on a click. A check that the three headings appear with their present texts would cover the shared opening.

@@ -55,6 +55,14 @@
     auto* stack = new QVBoxLayout;
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(spacing);
+    return stack;
+}
+
+// A section that starts with a small heading. Like any section it has no parent until the caller
+// adds it to a layout; the heading belongs to `parent` from the start.
+QVBoxLayout* headedSection(const QString& heading, QWidget* parent) {
+    auto* stack = section(6);
+    stack->addWidget(new SheetSectionHeading(heading, parent));
     return stack;
 }
 
@@ -87,6 +95,22 @@
     // The stretch gives the texts the width left by the icon, which is the width they wrap to.
     line->addLayout(texts, 1);
     return row;
+}
+
+// The buttons for those of the issue's actions that can run now. Null when there are none, which
+// makes issueRow leave out the 6 pixel gap as well as the widget; a missing `available` callback
+// counts as none. The widget has no parent yet: the caller passes it to issueRow, whose row owns it.
+QWidget* recoveryButtons(const HistoryRecovery& recovery, const HistoryDetailModel::Issue& issue) {
+    if (!recovery.available) return nullptr;
+    const std::vector<mvcore::RecoveryAction> actions = recovery.available(issue.recovery, issue.name);
+    if (actions.empty()) return nullptr;
+    // The click handler holds copies of the callback and the name, so it does not depend on
+    // either argument when it runs.
+    return new RecoveryButtons(
+        actions, QStringLiteral("live.history.recovery"),
+        [perform = recovery.perform, name = issue.name](const mvcore::RecoveryAction& action) {
+            if (perform) perform(action, name);
+        });
 }
 
 // The deletion notice's ground: a rounded rectangle in `track`.
@@ -208,8 +232,7 @@
     }
 
     if (!model_.items.empty()) {
-        auto* items = section(6);
-        items->addWidget(new SheetSectionHeading(QStringLiteral("ITEMS"), content));
+        auto* items = headedSection(QStringLiteral("ITEMS"), content);
         // The row builder captures its own copy, so it stays valid whenever the list calls it,
         // even after build() has returned. The index is not checked and must stay below the count
         // passed to the list.
@@ -242,34 +265,11 @@
     }
 
     if (!model_.issues.empty()) {
-        auto* issues = section(6);
-        issues->addWidget(new SheetSectionHeading(model_.issuesHeading, content));
+        auto* issues = headedSection(model_.issuesHeading, content);
         for (const HistoryDetailModel::Issue& issue : model_.issues) {
-            QWidget* buttons = nullptr;
             // Without a recovery value no buttons are made, and the issues still appear with their
             // names and reasons.
-            if (recovery_) {
-                // The issue's own actions go in and those that can run now come back. A missing
-                // `available` callback counts as none.
-                const std::vector<mvcore::RecoveryAction> actions =
-                    recovery_->available ? recovery_->available(issue.recovery, issue.name)
-                                         : std::vector<mvcore::RecoveryAction>{};
-                // The click handler holds copies of the callback and the name, so it does not
-                // depend on the loop's reference or on recovery_ when it runs.
-                const std::function<void(const mvcore::RecoveryAction&, const QString&)> perform =
-                    recovery_->perform;
-                const QString name = issue.name;
-                buttons = new RecoveryButtons(actions, QStringLiteral("live.history.recovery"),
-                                              [perform, name](const mvcore::RecoveryAction& action) {
-                                                  if (perform) perform(action, name);
-                                              });
-                // A set of buttons with nothing in it is dropped. Going back to null makes
-                // issueRow leave out the 6 pixel gap as well as the widget.
-                if (actions.empty()) {
-                    delete buttons;
-                    buttons = nullptr;
-                }
-            }
+            QWidget* buttons = recovery_ ? recoveryButtons(*recovery_, issue) : nullptr;
             QWidget* row = issueRow(issue, buttons, content);
             mvAccessibilityContainer(row);
             issues->addWidget(row);
@@ -278,8 +278,7 @@
     }
 
     if (!model_.unconfirmed.empty()) {
-        auto* unconfirmed = section(6);
-        unconfirmed->addWidget(new SheetSectionHeading(QStringLiteral("Unconfirmed"), content));
+        auto* unconfirmed = headedSection(QStringLiteral("Unconfirmed"), content);
         for (const HistoryDetailModel::Issue& issue : model_.unconfirmed) {
             // Unconfirmed items get no recovery buttons, whatever recovery_ holds. Their rows are
             // therefore combined for accessibility, where an issue row, which may contain buttons,
